When one channel of a bin has been silent while the other keeps playing, and the quiet channel then comes in without the bin counting as an onset, the spectral stage outputs nothing for that channel's bin until the next onset. A channel that passes through an extremely faint stretch comes back too quiet in the same way. Each channel's bins should return at their proper level, to within about one percent per frame, starting from the input's phase again. The SSE2 and AVX paths must keep giving the same bits, and bins whose running phase is sound must not change.

The resynthesis multiplies each bin's shaped magnitude by a running phasor, and storeSynthesis uses that phasor as it stands. It is meant to have length one, so that it carries phase only. Nothing in advancePhase enforces that length, so whatever length the running phasor loses, the bin's output loses too.

The length is lost in phaseStep. It divides the spectrum by a magnitude that binMagnitudes computes with kMagnitudeFloor added under the square root. For normal levels the floor is negligible and the quotient has length one. For a bin that is exactly zero, the magnitude is 1e-10 and the quotient is (0, 0). That zero is stored as the last phasor, and the step computed from it is zero as well.

advancePhase then multiplies the running phasor by the zero step and stores zero. From there the running phasor cannot recover by itself, because zero times any later step is still zero. The only ways out are an onset or a value that is not finite, since those are the two conditions in the restart masks. Zero is finite, so nonFiniteLanes does not catch it.

When both channels are silent this does no harm, because the first sound makes the summed magnitude jump and the bin is treated as an onset. However, the onset is decided on the sum of leftMagnitude and rightMagnitude, and the same mask is passed to both channels. TransientShaper requires that sum to more than double. If one channel is already playing, a second channel that enters at a lower level does not trigger an onset, and its bin stays muted.

Take a bin where the left channel holds magnitude 1 and the right channel is digital silence. The right channel's last and running phasors are both (0, 0). Then the right channel arrives as (0.3, 0.4), magnitude 0.5, while the left stays at 1. The sum goes from about 1 to 1.5, which is no onset. Today the step is (0, 0), the running phasor stays (0, 0) and the output is zero. In the next frame the step is a proper unit phasor, but it multiplies a zero running phasor, so the output is zero again.

There is a milder form with faint but non-zero bins. A bin at (1e-10, 0) has magnitude about 1.41e-10, so its phasor has length about 0.707. If a channel starts with unit phasors and spends two frames there, the running phasor falls to about 0.707 and then 0.354. A loud frame without an onset then multiplies by a step of length 0.707, which leaves 0.25. The channel comes back roughly 12 dB too quiet and stays there until an onset.

The obvious place for a fix is the restart masks in phaseStep and advancePhase. I decide against it, because reshapeBins has an AVX counterpart, reshapeBinsAvx, which lives in its own source and is documented to give the same bits. Changing the SSE2 arithmetic alone would leave the bug in the AVX path and make the two paths disagree. The repair therefore belongs in processSpectralFrame, before the choice between the two, where it acts on the phase state they share.

The repair uses arithmetic that is already there. If a lost bin's last phasor and running phasor are both set to (1, 0), phaseStep multiplies the current phasor by one and yields the input's own phasor. advancePhase then multiplies that by one and yields it again. The bin ends up where an onset would put its phase, without being marked as an onset, so this does not make Punch or Sizzle treat it as an attack.

In the first example, the squared length of the right channel's running phasor is 0, so both phasors become (1, 0) before the frame runs. The step is (0.6, 0.8), the running phasor becomes (0.6, 0.8), and the output is 0.5 times that, which is (0.3, 0.4) before the equaliser, the shaping and the output scale. In the second example, the restart happens after each faint frame, so the loud frame gets a running phasor of length one instead of 0.25.

I also consider normalising every running phasor in every frame. That would change the rounding of ordinary bins, and those should keep the values they have today. A threshold leaves them alone: only a squared length below 0.98 is repaired, which is about one percent short of unit length, or 0.09 dB. Rounding errors on normal material are far smaller per frame. If they ever added up to that much, taking the input's phase again would be the right response anyway.

Testing only the running phasor is enough. Its newest factor is the current unit phasor, or it is that phasor itself after a restart, so a short last phasor implies a running phasor that is short as well. A running phasor can also be short while the last one has recovered, which is exactly the stuck case. Resetting both together covers both situations.

Values that are not finite need care, because they already have their own recovery. A less-than comparison with a NaN or infinite squared length is false, so those lanes pass through the new step untouched and the existing masks handle them as before. A bin that is still silent is reset to (1, 0) and then multiplied by a zero phasor, so it goes back to zero within the same frame and its output remains zero.

The new step needs the same pointers into spectrum, last phase and running phase that reshapeBins sets up by hand for each channel. I give that layout one small description that both use, so the offset of the imaginary half is written once in this code. The cost is a read of the running phasors per frame, with stores only for groups of four that contain a lost bin. It neither allocates nor locks, so it suits the audio thread.

A test should play a steady tone in one channel with the other at exact zero for several frames, then bring the other channel in with the same tone at half the level. It should check that synthesisPhase has a length near one for the tone's bin and matches inputPhase in the frame where the channel returns. The same run on VectorPath::Sse2 and VectorPath::Widest should give identical output. A further case should pass a channel through values around 1e-10 and check that its level returns.

@@ -13,6 +13,10 @@
 
 constexpr float kDisplayLowHz = 40.0f;
 constexpr float kDisplaySpanHz = 20000.0f;
+
+// A running phasor multiplies its bin's output, so a short one costs level. Below this
+// squared length (1 % short of one, 0.09 dB) the bin takes the input's phase again.
+constexpr float kShortestPhasorSquared = 0.98f;
 
 // sin(x) for x in [0, pi/2], four at a time.
 inline __m128 sineOfQuarterTurn(__m128 x)
@@ -42,6 +46,22 @@
     float* sumIm;
 };
 
+// One channel's whole frame: its spectrum and its phase state, each with the real parts
+// from 0 and the imaginary parts from halfSize.
+struct ChannelFrame
+{
+    float* spectrum;
+    float* last;
+    float* sum;
+    int halfSize;
+
+    // Bins k..k+3, k a multiple of 4.
+    ChannelBins binsAt(int k) const
+    {
+        return {spectrum + k, spectrum + halfSize + k, last + k, last + halfSize + k, sum + k, sum + halfSize + k};
+    }
+};
+
 inline __m128 binMagnitudes(const ChannelBins& bins)
 {
     const __m128 re = _mm_load_ps(bins.re);
@@ -50,7 +70,9 @@
 }
 
 // The phase step since the last frame, as a unit phasor; onset bins take their own phasor.
-// Stores the new phasors as the last ones.
+// Stores the new phasors as the last ones. The magnitude floor makes the phasor of an
+// extremely faint bin shorter than one, and that of a silent bin zero; the step is then
+// short as well (see restartLostPhases).
 inline Phasor phaseStep(const ChannelBins& bins, __m128 magnitude, __m128 onset)
 {
     const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(magnitude, _mm_set1_ps(kMagnitudeFloor)));
@@ -79,7 +101,8 @@
 }
 
 // Steady bins advance their own running phase by the measured step, onset bins take the
-// input's phase again.
+// input's phase again. The running phasor keeps any length a short step takes from it, as
+// only its phase is meant to build up: restartLostPhases mends that before the next frame.
 inline Phasor advancePhase(const ChannelBins& bins, Phasor step, __m128 onset)
 {
     const __m128 sr = _mm_load_ps(bins.sumRe);
@@ -101,12 +124,55 @@
     _mm_store_ps(bins.im, _mm_mul_ps(_mm_mul_ps(magnitude, phase.im), scale));
 }
 
+// All bits set in the lanes whose running phasor has become too short. Lanes that are not
+// finite compare false: phaseStep and advancePhase restart those themselves.
+inline __m128 lostPhaseLanes(const ChannelBins& bins)
+{
+    const __m128 sr = _mm_load_ps(bins.sumRe);
+    const __m128 si = _mm_load_ps(bins.sumIm);
+    const __m128 lengthSquared = _mm_add_ps(_mm_mul_ps(sr, sr), _mm_mul_ps(si, si));
+    return _mm_cmplt_ps(lengthSquared, _mm_set1_ps(kShortestPhasorSquared));
+}
+
+// Sets the last and the running phasor of the lost lanes to 1 + 0i. The coming frame's step
+// is then the input's own phasor, and so is the running phasor it leads to: the phase an
+// onset would give, without the bin counting as an onset.
+inline void restartLanes(const ChannelBins& bins, __m128 lost)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    _mm_store_ps(bins.lastRe, selectLanes(lost, one, _mm_load_ps(bins.lastRe)));
+    _mm_store_ps(bins.lastIm, _mm_andnot_ps(lost, _mm_load_ps(bins.lastIm)));
+    _mm_store_ps(bins.sumRe, selectLanes(lost, one, _mm_load_ps(bins.sumRe)));
+    _mm_store_ps(bins.sumIm, _mm_andnot_ps(lost, _mm_load_ps(bins.sumIm)));
+}
+
+// Onsets are found on both channels' sum, so a channel that returns from silence beside a
+// louder one may bring none. Its running phasor, zero since the silence, would then stay
+// zero and mute the bin; here it starts again from the input. Sound bins are not written
+// with new values.
+void restartLostPhases(const ChannelFrame& frame)
+{
+    for (int k = 0; k < frame.halfSize; k += 4)
+    {
+        const ChannelBins bins = frame.binsAt(k);
+        const __m128 lost = lostPhaseLanes(bins);
+        if (_mm_movemask_ps(lost) != 0)
+            restartLanes(bins, lost);
+    }
+}
+
 }  // namespace
 
 void StereoEngine::processSpectralFrame()
 {
     transform.Forward(tempBuff[0].data());
     transform.Forward(tempBuff[1].data());
+    // Done on the state both paths share, ahead of either, so they keep giving the same bits.
+    for (int c = 0; c < 2; ++c)
+    {
+        const ChannelFrame frame{tempBuff[c].data(), lastPhase[c].data(), sumPhase[c].data(), halfSize};
+        restartLostPhases(frame);
+    }
     const FrameSums sums = avx ? reshapeBinsAvx() : reshapeBins();
     const bool display = spectrum.wanted();
     if (display)
@@ -125,7 +191,8 @@
 // One pass over the bins, four at a time (eight with AVX: StereoEngineSpectralAvx.cpp),
 // from the analysis spectra to the synthesis spectra in place: magnitudes, onsets, phase
 // steps, widening, equaliser, Punch, Sizzle, gain and the running phases. Bin k is the
-// pair (re at k, im at N/2 + k).
+// pair (re at k, im at N/2 + k). Running phasors that lost their length are restarted
+// before this pass, by processSpectralFrame.
 StereoEngine::FrameSums StereoEngine::reshapeBins()
 {
     const bool wet = settings.mix > 0.0f;
@@ -135,15 +202,13 @@
     const __m128 scale = _mm_set1_ps(outScale * (wet ? settings.gain : 1.0f));
     const bool widening = settings.width > 1.0f;
     const __m128 widthAmount = _mm_set1_ps(kWidthBoost * (settings.width - 1.0f));
+    const ChannelFrame leftFrame{tempBuff[0].data(), lastPhase[0].data(), sumPhase[0].data(), halfSize};
+    const ChannelFrame rightFrame{tempBuff[1].data(), lastPhase[1].data(), sumPhase[1].data(), halfSize};
     FrameSums sums;
     for (int k = 0; k < halfSize; k += 4)
     {
-        const ChannelBins left{tempBuff[0].data() + k,  tempBuff[0].data() + halfSize + k,
-                               lastPhase[0].data() + k, lastPhase[0].data() + halfSize + k,
-                               sumPhase[0].data() + k,  sumPhase[0].data() + halfSize + k};
-        const ChannelBins right{tempBuff[1].data() + k,  tempBuff[1].data() + halfSize + k,
-                                lastPhase[1].data() + k, lastPhase[1].data() + halfSize + k,
-                                sumPhase[1].data() + k,  sumPhase[1].data() + halfSize + k};
+        const ChannelBins left = leftFrame.binsAt(k);
+        const ChannelBins right = rightFrame.binsAt(k);
         __m128 leftMagnitude = binMagnitudes(left);
         __m128 rightMagnitude = binMagnitudes(right);
         transientShaper.DetectOnsetsAt(k, _mm_add_ps(leftMagnitude, rightMagnitude));
